Loading settings into an audio source that is already set up can damage its sound. A clip path that does not load removes the working clip, and an unknown mixer group clears the output, so the source bypasses the mixer volumes. Data that resolves to the clip the source already holds still stops and rewinds it. A source loaded as louder but muted can be heard briefly at the new volume. A bad clip or output should report its error as today and leave the present one in place, an unchanged clip should keep playing, and volume and mute should take effect together.

Load is written as if it may run on a source that already has state. A missing or null clip keeps the present clip, the numeric fields fall back to m_volume, m_pitch and the other members, and the comment above the setters says that loaded values must reach an existing voice. For a source that is fresh and silent none of the problems below matter. They appear when Load meets a source that already has a clip, an output or a sounding voice, for example when a second set of data is laid over the first.

The first problem is the clip path. When Resources::Load returns null, the code reports "no audio clip at ..." and then still calls SetClip with that null pointer. The header says that null removes the clip, so one misspelled path turns a working source into one that cannot play. This does not fit the branch just above it, where a clip field that is not a string reports an error and leaves the clip alone. Both are faulty input, and I see no reason why one should cost the source its clip.

The output has the same fault with a worse effect. If the text has no colon, or the mixer or the group is not found, group stays null, the error is reported, and SetOutputAudioMixerGroup receives the null. A null group means that the source plays straight to the output, so the group gains no longer apply. A player who has turned the effects down in the mixer would then hear this source without that reduction. An output of the wrong JSON type reads as the empty string after its error and keeps the old group, so again the two kinds of bad input are treated differently.

The third problem needs no bad input. Whenever the clip field is a string, SetClip is called, even if the loaded clip is the one in m_clip. SetClip is documented to stop playback and rewind, which is right for a caller who assigns a clip. For Load it means that data which changes only the pitch, but repeats the clip path, cuts off the sound.

The fourth problem is the order of volume and mute. SetVolume runs while m_mute still has its old value, and SetMute follows a few lines later. Each of them updates the voice, and the SDL device thread reads the voice table under a short lock, so it can mix a block between the two calls. The silent backend mixes on the main thread, so there the gap cannot be heard.

An example shows it. Take a playing source with volume 0.2 and mute false, and data with volume 1.0 and mute true. Under the present lines SetVolume gives the voice 1.0, and SetMute then gives it 0, so a block mixed in between moves towards full volume. With m_mute assigned first and SetVolume called afterwards, the voice receives only the 0. The opposite case, from muted to volume 0.2 unmuted, ends at 0.2 under both versions.

For the clip and the output I want one rule: a reader returns the value that the source should have, and that is the present value unless the field leads to a new one. Two small functions in an unnamed namespace, ReadClip and ReadOutput, can do this with early returns, and they need no change to the class declaration. Load then compares the result with the member and calls the setter only when they differ. This one comparison covers the missing field, the faulty field and the repeated clip.

The smaller alternative is to add an else branch after each failed lookup. That would cure the two clearing cases, but the repeated clip would still need its own check, and the rule would be spread over nested branches. I also consider making SetClip ignore a clip that it already has. That would break its documented behaviour, because a caller may assign the same clip precisely to stop and rewind it. The decision therefore belongs in Load.

For mute I assign the member directly instead of calling SetMute, because calling SetMute before SetVolume only moves the problem. A muted source at volume 1.0 that is loaded as unmuted at 0.2 would then send 1.0 before 0.2. With the field set first and a single SetVolume call, neither direction has an intermediate level, and the loaded volume is still clamped by the setter.

Several things have to stay as they are. The error texts are unchanged, and the fields are still read in the order clip, volume, pitch, loop, mute, playOnAwake, output, so the error lines keep their order. An empty output string still means that the present output is kept. A different clip still goes through SetClip and still stops the old sound. A fresh source with a bad path or group still ends up with null, since null is what it had before.

The clip comparison is by pointer, so it works when Resources::Load returns the same object for the same path. It probably does, as it is the loader for shared assets, but this is worth checking. If it returned a new object each time, the clip would be replaced as it is today, which is no worse. The comments that say a failed path clears the clip and a failed group makes the output null become false, so they have to go, and the comment at the top of the file should state the new rule.

A test can use the silent backend. It should play a source with a clip and a group, load a clip path that does not exist and an output such as "Common/SoundMixer:Nope", and expect two errors, the same clip and group, and isPlaying() still true. A second case should advance the engine, load data that repeats the clip path with a new pitch, and expect timeSamples() to be unchanged and the pitch to be updated. A third should load another valid clip and expect playback to stop. For volume and mute, a test can pin the final values of volume() and mute(), but the gap between the two voice calls depends on the device thread and cannot be tested reliably.

@@ -3,15 +3,56 @@
  * made only when Play or SetTime first needs one. Setters update the field first and then the
  * voice if it exists, so settings made earlier are not lost. Pause, Stop and the queries do not
  * create a voice; without one they do nothing or report a stopped sound at position 0.
+ * Load may run on a source that is already playing: a clip or output that cannot be found is
+ * reported and the present one stays, and playback stops only when the clip really changes.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/LoadContext.h"
 #include "platform/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Both readers return `present` when the field is missing or null. They also do so after
+// reporting a faulty field, so bad data does not take a working clip or output away.
+std::shared_ptr<const AudioClip> ReadClip(const Json& data, const LoadContext& ctx,
+                                          const std::shared_ptr<const AudioClip>& present) {
+    auto it = data.find("clip");
+    if (it == data.end() || it->is_null()) return present;
+    if (!it->is_string()) {
+        ctx.Error("field 'clip' must be a resource path");
+        return present;
+    }
+    const std::string path = it->get<std::string>();
+    if (auto loaded = Resources::Load<AudioClip>(path)) return loaded;
+    ctx.Error("no audio clip at '" + path + "'");
+    return present;
+}
+
+// "Common/SoundMixer:SFX": a group of a mixer asset.
+std::shared_ptr<AudioMixerGroup> ReadOutput(const Json& data, const LoadContext& ctx,
+                                            const std::shared_ptr<AudioMixerGroup>& present) {
+    const std::string output = ctx.Get<std::string>(data, "output", "");
+    if (output.empty()) return present;
+    // Splits at the last colon: "Common/SoundMixer:SFX" gives the mixer path
+    // "Common/SoundMixer" and the group "SFX".
+    const auto colon = output.rfind(':');
+    if (colon != std::string::npos) {
+        if (auto mixer = Resources::Load<AudioMixer>(output.substr(0, colon))) {
+            auto group = std::const_pointer_cast<AudioMixer>(mixer)->FindGroup(output.substr(colon + 1));
+            if (group) return group;
+        }
+    }
+    ctx.Error("no mixer group '" + output + "'");
+    return present;
+}
+
+}  // namespace
 
 // Returns null while there is no engine, and a later call tries again. A new voice starts with
 // engine defaults, so the stored settings are all copied here; a new setting has to be added to
@@ -105,39 +146,20 @@
 
 void AudioSource::Load(const Json& data, LoadContext& ctx) {
     Behaviour::Load(data, ctx);
-    // A missing or null field keeps the present clip. A path that fails to load reports an error
-    // and then clears the clip.
-    if (auto it = data.find("clip"); it != data.end() && !it->is_null()) {
-        if (!it->is_string()) {
-            ctx.Error("field 'clip' must be a resource path");
-        } else {
-            const std::string path = it->get<std::string>();
-            auto loaded = Resources::Load<AudioClip>(path);
-            if (!loaded) ctx.Error("no audio clip at '" + path + "'");
-            SetClip(std::move(loaded));
-        }
-    }
+    // SetClip stops and rewinds, so it is called only when the clip is another one.
+    if (auto clip = ReadClip(data, ctx, m_clip); clip != m_clip) SetClip(std::move(clip));
     // The setters are used so that loaded values are clamped and reach an existing voice.
-    SetVolume(ctx.Get<float>(data, "volume", m_volume));
+    const float volume = ctx.Get<float>(data, "volume", m_volume);
     SetPitch(ctx.Get<float>(data, "pitch", m_pitch));
     SetLoop(ctx.Get<bool>(data, "loop", m_loop));
-    SetMute(ctx.Get<bool>(data, "mute", m_mute));
+    // SetVolume sends 0 while m_mute is set, so with m_mute assigned first the voice gets its
+    // final level in one step. In two steps, a source loaded as louder but muted could be heard
+    // at the new volume in between.
+    m_mute = ctx.Get<bool>(data, "mute", m_mute);
+    SetVolume(volume);
     playOnAwake = ctx.Get<bool>(data, "playOnAwake", playOnAwake);
-    // "Common/SoundMixer:SFX": a group of a mixer asset.
-    const std::string output = ctx.Get<std::string>(data, "output", "");
-    if (!output.empty()) {
-        // Splits at the last colon: "Common/SoundMixer:SFX" gives the mixer path
-        // "Common/SoundMixer" and the group "SFX". If either is not found, the output becomes
-        // null.
-        const auto colon = output.rfind(':');
-        std::shared_ptr<AudioMixerGroup> group;
-        if (colon != std::string::npos) {
-            if (auto mixer = Resources::Load<AudioMixer>(output.substr(0, colon)))
-                group = std::const_pointer_cast<AudioMixer>(mixer)->FindGroup(output.substr(colon + 1));
-        }
-        if (!group) ctx.Error("no mixer group '" + output + "'");
-        SetOutputAudioMixerGroup(std::move(group));
-    }
+    if (auto output = ReadOutput(data, ctx, m_output); output != m_output)
+        SetOutputAudioMixerGroup(std::move(output));
 }
 
 }  // namespace engine
